When a decision table is saved with formatting threads, the calling thread sits idle whenever the chunk it must write next is still being formatted. On a small machine, that can leave one of only two cores unused during a large save. The calling thread should format chunks itself whenever it would otherwise wait for one. With the automatic thread count, the calling thread then has to count against the core budget, so a budget of one core should start no extra thread. The bytes of the file, the order of the lines and the progress steps must stay as they are.

The pipeline has two ways of working today. RunInline formats a chunk and emits it, one after the other, on the calling thread. RunThreaded starts threads that run FormatChunks, and the calling thread only writes: for each chunk it locks m_mutex and waits on m_chunkFormatted until that chunk's slot is ready. As soon as there is a single formatting thread, the calling thread therefore does no formatting at all.

That division is fine when writing is the slow part, which is what the comment above the thread constants assumes. It is wasteful when writing is quick, for example when the system takes the bytes into its cache. The wait for chunk 0 is also there in every threaded run, because no slot can be ready before some thread has formatted it. Meanwhile there may be unclaimed chunks with free slots, and the calling thread ignores them.

A core budget of 2 shows it best. AutomaticThreads gives std::clamp(1, 1, 3), which is 1, so one thread formats every chunk and the calling thread sleeps until each is done. If formatting takes longer than writing, the second core is mostly idle. The same budget still gives 1 under the new clamp, but now the calling thread formats as well, so both cores have work whenever a slot is free.

The rule I want is simple: while the slot to write is not ready, the calling thread claims the next chunk if one can be claimed, formats it and looks again; it sleeps only when nothing can be claimed. That covers two situations at once. If the awaited chunk has not been claimed yet, claims go in order, so the calling thread claims exactly that chunk. If another thread is already on it, the calling thread gets a later chunk ready instead.

I considered simply raising the number of formatting threads by one. That would also occupy the idle core, but it would put an extra thread in competition with the writer whenever writing is the slow part. Letting the caller help only when it would otherwise sleep adapts to either case without guessing at disk speed. The price is that an awaited chunk may become ready while the caller is formatting another, so its write can be delayed by at most the formatting of one chunk.

Claiming must stay identical for both kinds of thread, so it belongs in one place. CanClaim holds the test that chunks remain and that the next one lies below m_nWritten plus the slot count. FormatNext takes the chunk number under the lock, releases the lock for the formatting, then takes it again to set ready. FormatChunks and the calling thread both go through these two functions, so two threads can never get the same chunk, and a slot is not refilled before its previous chunk has been written.

The sleeping case needs a check for deadlock. The awaited chunk is the first unwritten one, so it always lies inside the window that CanClaim allows. If it is not ready and nothing can be claimed, it must already have been claimed by a formatting thread, and that thread will set ready and call notify_one. Only the calling thread moves m_nWritten forward, so no new chunk can become claimable while it sleeps, and waiting on m_chunkFormatted alone is enough. The surrounding while loop takes care of spurious wake-ups.

There is a matching question for the formatting threads: the calling thread may claim the last chunk while they wait on m_slotFree. Their predicate also accepts m_nNextChunk having reached m_nChunks, but they need a wake-up to evaluate it. The rest of the writing loop probably notifies all waiters after each chunk it writes, and a claimed chunk is always written later unless the work stops. I still have to check that the notification also happens on the error path, since the join depends on it.

Once the calling thread can format, RunInline is redundant. With no formatting threads, the new loop finds the slot not ready, claims the chunk, formats it and writes it, which is the same sequence RunInline has. The fallback for the case where no thread could be started goes away for the same reason, because an empty thread list is no longer special. The only cost for unthreaded work is three uncontended lock acquisitions and a notify_all without waiters per chunk, which is negligible beside formatting 65536 lines, the default chunk size.

The slot count has to account for the extra formatter. Today it is std::max(1, m_nThreads * kSlotsPerThread), so one thread gets 2 slots and three threads get 6. I make it m_nThreads * kSlotsPerThread + 1, which gives 3 and 7, and gives 1 without threads, so the std::max is no longer needed. The memory grows by one buffer in threaded runs. If fewer buffers can be had, the existing limit of one thread fewer than there are slots still makes sense, and a single buffer leaves all the work to the calling thread.

To follow one case through, take three chunks and one formatting thread. Now the calling thread sleeps until that thread has finished chunk 0, writes it, then moves on to chunk 1, and formats none of them itself. With the new rule, if the thread has claimed chunk 0, the calling thread claims chunk 1 at once, because 1 is below 0 + 3. By the time it has formatted chunk 1, chunk 0 may well be ready; it writes chunk 0 first either way, since the write loop still runs over chunks in ascending order.

The automatic count has to follow. CoreBudget is the number of cores one computation may keep busy, and a formatting caller now counts fully against it. For a budget of 1 the present lower bound of std::clamp gives 1 thread, which together with a formatting caller would mean two busy threads on one core. Lowering that bound to 0 makes a single core do everything on the calling thread. A budget of 3 gives 2 threads plus the caller, and a budget of 8 still gives 3 threads, so larger machines start as many threads as before.

Nothing should change in what ends up in the file. The formatting function is the same whichever thread calls it, the slots are emitted strictly by chunk number, and Emit is still called only from the write loop on the calling thread, so the progress steps keep their thread and their order. An explicit formatThreads value keeps its meaning as the number of extra threads; the caller merely stops being idle beside them. The save command and the Python binding both go through WriteDecisionTableFile, so they benefit without changing their calls.

Tests should pin the outcome rather than the scheduling, which is not deterministic. The useful ones write the same table with a negative formatThreads, with 1 and with 3, using small chunks such as the 97 pixels the existing test uses, and compare the bytes with the header followed by the expected lines. A chunk count just above the slot count exercises the reuse of slot 0. A progress object that records its thread would confirm that each step still comes from the caller, and a failing write would confirm that the call returns rather than hangs.

@@ -130,18 +130,20 @@
 // Formatting runs at several times the speed a disk takes the bytes, so a few threads keep the
 // writing thread busy; more only hold memory.
 constexpr int kMaxAutomaticThreads = 3;
-// Chunks in flight per formatting thread: one being formatted, one waiting to be written.
+// Chunks in flight per formatting thread: one being formatted, one waiting to be written. The
+// writing thread, which formats a chunk when it would otherwise wait, adds one slot of its own.
 constexpr int kSlotsPerThread = 2;
 
 int AutomaticThreads() {
     const int cores = CoreBudget();
-    // Leaves one core to the writing thread. A budget of 8 gives 3 threads, 3 gives 2, and a
-    // single core still gives 1.
-    return std::clamp(cores - 1, 1, kMaxAutomaticThreads);
-}
-
-// Formats the lines chunk by chunk and hands each chunk, in order, to the writing thread
-// (the caller's), which writes it and makes the chunk's progress steps.
+    // The writing thread formats too, so it counts against the budget. A budget of 8 gives 3
+    // threads beside it, 3 gives 2, and a single core gives none.
+    return std::clamp(cores - 1, 0, kMaxAutomaticThreads);
+}
+
+// Formats the lines chunk by chunk and writes the chunks in order. The writing thread is the
+// caller's: it writes each chunk and makes the chunk's progress steps, and while the chunk it
+// has to write next is not ready, it formats chunks like the other threads.
 class ChunkPipeline {
 public:
     // The chunk count is rounded up so that a short last chunk is counted: 10 pixels in chunks of
@@ -174,8 +176,8 @@
         // allocate a full one.
         const size_t slotBytes =
             m_writer.FormatBufferBytes(std::min(m_nChunkPixels, m_writer.PixelCount()));
-        // Three threads ask for 6 slots; inline work needs just one.
-        const int slotCount = std::max(1, m_nThreads * kSlotsPerThread);
+        // Three threads ask for 7 slots; the writing thread on its own needs just one.
+        const int slotCount = m_nThreads * kSlotsPerThread + 1;
         for (int s = 0; s < slotCount; ++s) {
             std::unique_ptr<uint8_t[]> buffer = AllocateBytes(slotBytes);
             if (!buffer) {
@@ -186,11 +188,11 @@
             }
             m_slots.push_back({std::move(buffer), 0, false});
         }
-        // Keeps at least one slot more than there are threads. If only 3 of 6 buffers could be
-        // had, 2 threads run; with a single buffer the count falls to 0 and the work is done
-        // inline.
+        // Keeps at least one slot more than there are threads. If only 3 of 7 buffers could be
+        // had, 2 threads run; with a single buffer the count falls to 0 and the writing thread
+        // does all the work.
         m_nThreads = std::min(m_nThreads, int(m_slots.size()) - 1);
-        return m_nThreads > 0 ? RunThreaded() : RunInline();
+        return WriteChunks();
     }
 
 private:
@@ -208,6 +210,10 @@
         return std::min(m_nChunkPixels, m_writer.PixelCount() - FirstLine(chunk));
     }
 
+    int64_t SlotCount() const { return int64_t(m_slots.size()); }
+    // Chunk c uses slot c mod S, where S is the number of slots.
+    Slot& SlotOf(int64_t chunk) { return m_slots[size_t(chunk % SlotCount())]; }
+
     void Format(int64_t chunk, Slot& slot) const {
         slot.bytes = m_writer.FormatLines(FirstLine(chunk), LineCount(chunk),
                                           reinterpret_cast<char*>(slot.buffer.get()));
@@ -228,42 +234,65 @@
         return 0;
     }
 
-    int RunInline() {
-        for (int64_t chunk = 0; chunk < m_nChunks; ++chunk) {
-            Format(chunk, m_slots[0]);
-            if (const int error = Emit(chunk, m_slots[0])) {
-                return error;
-            }
-        }
-        return 0;
-    }
-
-    // Chunk c uses slot c mod S; a formatting thread takes chunk c only once chunk c - S has
-    // been written, so a slot is never formatted while it is written.
-    int RunThreaded() {
-        const int64_t slotCount = int64_t(m_slots.size());
+    // Whether a chunk is left whose slot is free; m_mutex must be held. Chunk c may be claimed
+    // only once chunk c - S has been written, so a slot is never formatted while it is written.
+    // With 7 slots and nothing written, chunks 0 to 6 may be claimed. Chunk 7 shares slot 0 and
+    // has to wait until m_nWritten is 1, when 7 < 1 + 7 holds.
+    bool CanClaim() const {
+        return m_nNextChunk < std::min(m_nChunks, m_nWritten + SlotCount());
+    }
+
+    // Claims the next chunk, formats it and marks its slot ready. CanClaim() must hold, and lock
+    // must hold m_mutex: it is released while the chunk is formatted and held again on return.
+    void FormatNext(std::unique_lock<std::mutex>& lock) {
+        // Claimed under the lock, so no two threads get the same chunk.
+        const int64_t chunk = m_nNextChunk++;
+        lock.unlock();
+        Slot& slot = SlotOf(chunk);
+        Format(chunk, slot);
+        lock.lock();
+        slot.ready = true;
+    }
+
+    // Returns once the slot of the first unwritten chunk is ready, formatting chunks meanwhile.
+    void AwaitFormatted(const Slot& slot) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!slot.ready) {
+            if (CanClaim()) {
+                // Chunks are claimed in order, so this is the awaited chunk itself unless
+                // another thread has it already.
+                FormatNext(lock);
+            } else {
+                // The awaited chunk could be claimed if nobody had it, so a formatting thread
+                // is at work on it and will wake this one.
+                m_chunkFormatted.wait(lock);
+            }
+        }
+    }
+
+    std::vector<std::thread> StartThreads() {
         std::vector<std::thread> threads;
         for (int t = 0; t < m_nThreads; ++t) {
             try {
-                threads.emplace_back([this, slotCount] { FormatChunks(slotCount); });
+                threads.emplace_back([this] { FormatChunks(); });
             } catch (const std::system_error&) {
                 // Fewer threads only slow the work down, since chunks are claimed one at a time
                 // and not divided among the threads beforehand.
-                break;  // the threads already started do the work
-            }
-        }
-        if (threads.empty()) {
-            return RunInline();
-        }
+                break;  // the threads already started and the writing thread do the work
+            }
+        }
+        return threads;
+    }
+
+    // Without formatting threads this formats and writes one chunk after the other.
+    int WriteChunks() {
+        std::vector<std::thread> threads = StartThreads();
         int error = 0;
         for (int64_t chunk = 0; chunk < m_nChunks; ++chunk) {
-            Slot& slot = m_slots[size_t(chunk % slotCount)];
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Threads may finish chunks out of order, so the wait is for this chunk's own
-                // slot. That is what keeps the lines of the file in pixel order.
-                m_chunkFormatted.wait(lock, [&slot] { return slot.ready; });
-            }
+            Slot& slot = SlotOf(chunk);
+            // Threads may finish chunks out of order, so the wait is for this chunk's own slot.
+            // That is what keeps the lines of the file in pixel order.
+            AwaitFormatted(slot);
             // Written without holding the mutex, so formatting goes on while the disk is busy.
             error = Emit(chunk, slot);
             {
@@ -290,25 +319,17 @@
         return error;
     }
 
-    void FormatChunks(int64_t slotCount) {
+    // What each formatting thread runs, until every chunk is claimed or the work stops.
+    void FormatChunks() {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // With 6 slots and nothing written, chunks 0 to 5 may be claimed. Chunk 6 shares slot
-            // 0 and has to wait until m_nWritten is 1, when 6 < 1 + 6 holds.
-            m_slotFree.wait(lock, [&] {
-                return m_bStop || m_nNextChunk >= m_nChunks ||
-                       m_nNextChunk < m_nWritten + slotCount;
+            m_slotFree.wait(lock, [this] {
+                return m_bStop || m_nNextChunk >= m_nChunks || CanClaim();
             });
             if (m_bStop || m_nNextChunk >= m_nChunks) {
                 return;
             }
-            // Claimed under the lock, so no two threads get the same chunk.
-            const int64_t chunk = m_nNextChunk++;
-            lock.unlock();
-            Slot& slot = m_slots[size_t(chunk % slotCount)];
-            Format(chunk, slot);
-            lock.lock();
-            slot.ready = true;
+            FormatNext(lock);
             // One wake-up is enough, as only the writing thread waits on this condition.
             m_chunkFormatted.notify_one();
         }
